The feedback window is placed only once per opening, and nothing looks after its position from then on. It takes its size from the form, so when the form gets taller on a low screen, the bottom of the window, where the buttons are, can slide past the edge. On a screen shorter than the window, centring also puts the title bar above the usable area. Keep the title bar in the usable area when the window opens, and make room upwards when an open window grows past the lower edge. A window the user has moved should shift no further than it grew.

The position of the feedback window is decided in one place, at the end of show(). The code takes the screen under the cursor, or the primary one, moves the centre of frameGeometry() to the centre of availableGeometry(), and calls move() with the resulting corner. That is right for a window that fits and keeps its size. Neither condition is guaranteed here, and no other step in show() corrects the position afterwards.

The size is not constant because the layout uses QLayout::SetFixedSize. The window follows the size hint of its content, and the user cannot resize it. The content can change while the window is open: FeedbackForm has a failed state with an error text, and FeedbackClient allows a server message of up to 200 characters. The label for that text probably wraps and makes the view taller, though this still has to be checked in the view. When the view does get taller, the window keeps its top left corner and all the extra height goes downwards.

A low screen shows the effect. Take an available area that starts at 0,0 and is 560 pixels high, so that its bottom() is 559, and a frame 500 pixels high. Centring puts the top at 30 and the bottom at 529. If the form then grows by 48 pixels, the bottom lands at 577, which is 18 pixels past the edge. The bottom row holds the outcome and the buttons, so this is the part the user needs after a failed send. Since the window cannot be resized, dragging it up by hand is the remaining remedy.

The second weakness is in the centring itself. With the same area and a frame 640 pixels high, moveCenter() gives a top of -40, so the title bar lies above the usable area and the user has nothing to drag. I put the calculation into a small function, centredIn(), which centres as before and then raises the left and top coordinates to at least those of the area. The 640 pixel frame then starts at 0. The 500 pixel frame still starts at 30, because the lower bound has no effect on a frame that fits.

For the growth I need to react to a resize of the top-level window. The header declares m_window as a std::unique_ptr<QWidget> and has to stay as it is, so I derive a file-local FeedbackWindow from QWidget and override resizeEvent(). The pointer to the derived class converts to the member's type, and QWidget has a virtual destructor, so ownership does not change. The class has no signals or slots and therefore needs no Q_OBJECT. It inherits the constructors, so show() passes the same flags as today and sets the name, title and layout as before.

I considered connecting to the form's changed() signal instead. That signal announces a change of state, not a change of geometry, and the layout may not have settled when it arrives. It would also tie the placement to the reasons a form grows. The resize event carries the old and the new size, and it covers any cause, a larger font included. Calling the centring code again after each growth would be simpler, but it would pull the window back to the middle even after the user has moved it.

The upward shift is the smallest of three values: how much the window has grown, how far the bottom of its frame lies past the bottom of the area, and how much space is left above the frame. In the first example these are 48, 18 and 30, so the window moves up by 18 and ends with its top at 12 and its bottom at 559. If any of the three is zero or negative, nothing moves. That covers a window that shrinks, one that still fits, and one whose title bar is already at the top.

Limiting the shift to the growth matters for a window the user has pushed partly off the screen. Suppose its top is at 100 and its bottom at 599, which is 40 pixels past the edge. After growing by 48 it overlaps the edge by 88, but it moves up by only 48, so its bottom is at 599 again. The user keeps the part that was visible, and the window does not jump to a place nobody chose.

Resize events that belong to the first showing must not count as growth. I therefore act only when the widget is visible and the event has a valid old size. When show() is called over an open window, the new form may resize it and cause a shift, but the centring at the end of show() still has the last word. Each opening therefore stays centred, as the header promises. The comment on the layout should also say that the window follows the form while it is open, because the new class relies on that.

A test should pin down three situations using the screen's own available geometry. A frame that fits has to be centred exactly as it is now. A window moved so that its bottom touches the lower edge, whose content is then made taller, should end with its bottom on that edge while there is room above. Finally, a window in the middle of the screen should keep its top left corner when its content grows a little. The sizes are best read from frameGeometry(), because the frame margins depend on the platform.

@@ -6,9 +6,49 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWidget>
+
+#include <algorithm>
+
+namespace {
+
+// The window around the form. The form may grow while it is on screen (the text of a failed
+// send), and the window grows downwards with it. When that takes its lower edge past the
+// screen's, the window moves up, so that the buttons stay in reach.
+class FeedbackWindow : public QWidget
+{
+public:
+    using QWidget::QWidget;
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        // The size it is first shown with is no growth: show() places the window itself.
+        if (isVisible() && event->oldSize().isValid())
+            makeRoom(event->size().height() - event->oldSize().height());
+    }
+
+private:
+    // Moves up by no more than the window has grown, so that one the user pushed past the edge
+    // is not pulled back whole, and not past the top, where the title bar is.
+    void makeRoom(int grown)
+    {
+        const QScreen *current = screen();
+        if (!current)
+            return;
+        const QRect area = current->availableGeometry();
+        const QRect frame = frameGeometry();
+        const int up = std::min({grown, frame.bottom() - area.bottom(), frame.top() - area.top()});
+        if (up > 0)
+            move(frame.left(), frame.top() - up);
+    }
+};
+
+} // namespace
 
 FeedbackWindowController::FeedbackWindowController(FeedbackClient::Shell shell, QObject *parent)
     : QObject(parent)
@@ -38,17 +78,26 @@
     };
 }
 
+// The top left corner that centres `frame` in `area`. A frame too large for the area starts at
+// its edge instead, so that the title bar stays in reach.
+static QPoint centredIn(const QRect &area, QRect frame)
+{
+    frame.moveCenter(area.center());
+    return QPoint(std::max(frame.left(), area.left()), std::max(frame.top(), area.top()));
+}
+
 void FeedbackWindowController::show()
 {
     if (!m_window) {
-        m_window =
-            std::make_unique<QWidget>(nullptr, Qt::Window | Qt::CustomizeWindowHint |
-                                                   Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
+        m_window = std::make_unique<FeedbackWindow>(
+            nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
+                         Qt::WindowCloseButtonHint);
         m_window->setObjectName(QStringLiteral("feedbackWindow"));
         m_window->setWindowTitle(QStringLiteral("Invia feedback"));
         auto *layout = new QVBoxLayout(m_window.get());
         layout->setContentsMargins(0, 0, 0, 0);
-        // The window takes its size from the form and cannot be resized.
+        // The window takes its size from the form, also when that changes on screen, and the
+        // user cannot resize it.
         layout->setSizeConstraint(QLayout::SetFixedSize);
     }
 
@@ -74,11 +123,8 @@
     QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
     if (!screen)
         screen = QGuiApplication::primaryScreen();
-    if (screen) {
-        QRect frame = m_window->frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        m_window->move(frame.topLeft());
-    }
+    if (screen)
+        m_window->move(centredIn(screen->availableGeometry(), m_window->frameGeometry()));
     WindowActivation::bringToFront(m_window.get());
 }
 
